Over-aligned and refused allocations do not behave as the standards describe when the injector is linked. Aligned `operator new` ignores the size limit and any installed new-handler, although plain `operator new` respects both. `posix_memalign` never reports an invalid alignment as `EINVAL`. A `malloc` refused by the limit leaves `errno` alone.

Please make aligned `operator new`, including its nothrow form, follow the limit and the new-handler as the plain form does. `posix_memalign` should answer `EINVAL` for an invalid alignment without using up a requested failure, and a refusal by the limit should set `errno` to `ENOMEM`. Otherwise tests exercise error paths that a real system would not produce.

The plain forms of `operator new` go through `allocate()`, which calls the replaced `malloc` in a loop. If the result is null and a new-handler is installed, it calls the handler and tries again. The aligned forms take a different route: `aligned()` makes one call of `std::aligned_alloc` and returns whatever comes back. Every rule that lives in `allocate()` or in `malloc` itself is therefore lost for an over-aligned type.

The first lost rule is the limit. `malloc` compares the size with `t_most`, and its comment says that `operator new` reaches that check through `allocate()`, which is not true of the aligned forms. `limitAllocations()` promises that every `malloc()` and `operator new` above the given size fails. With the limit at `64U << 20`, as the limits test sets it, a plain `operator new` of 100 MiB is refused. The same size with an alignment of 64 goes straight to `std::aligned_alloc`, and nothing in `aligned()` looks at the limit. Under the new lines it is refused as well.

The second lost rule is the new-handler. Suppose a handler is installed and `failAllocation(0)` requests one failure. A plain `new` of 256 bytes gets null from `malloc`, calls the handler, and gets a block on the second attempt. An aligned `new` of 256 bytes gets null from its single attempt, and `notNull()` turns that into `std::bad_alloc` without the handler being called. The standard requires the same loop for both forms, so the test sees an exception that a real program would not get. With the new lines the aligned form also calls the handler and succeeds on the retry.

I could copy the loop into `aligned()`, but then the retry rule would exist twice and could drift apart again. Instead I move the loop into a small template, `retried()`, that takes the allocation attempt as a callable. Both overloads of `allocate()` then differ only in the attempt: one calls `std::malloc`, the other checks the limit and calls `std::aligned_alloc`. The plain overload keeps its treatment of size 0.

Sharing the loop means that the aligned path can now throw, because a new-handler may throw. `aligned()` is `noexcept`, so an exception from a handler called inside it would terminate the program. `orNull()` already turns such an exception into null for the plain nothrow forms, so I let it forward its arguments to either overload of `allocate()`. The aligned nothrow form then uses it too, and `aligned()` has no purpose any more. The throwing aligned form keeps `notNull()` and so still throws `std::bad_alloc` when no handler is installed.

I considered putting the limit check into `memalign`, which would catch the aligned forms in one place. That would also limit direct calls of `memalign`, `aligned_alloc` and `posix_memalign`, while `limitAllocations()` speaks only of `malloc()` and `operator new`. Widening that promise could change results for library code that a test does not mean to touch. The check therefore belongs in the aligned overload of `allocate()`, and the comment in `malloc` has to say so.

The limit check also has a gap of its own. When `size > t_most` holds, `malloc` returns null before it asks `isDue()` and does not touch `errno`. The real `malloc` sets `errno` to `ENOMEM`, so code that builds its message from `errno` would report a stale value under the limit. A helper, `isTooLarge()`, does the comparison and sets `errno`, and both `malloc` and the aligned overload use it. The comparison stays strict in effect: a request of exactly `t_most` bytes is still allowed. A refusal by the limit still does not set `t_failed` or use up a requested failure, because the helper runs first and the failing path ends there.

`posix_memalign` has a different kind of gap. It passes any alignment to `memalign` and maps every null to `ENOMEM`. An alignment of 24 is a multiple of `sizeof(void*)` on a 64-bit system but not a power of two, so POSIX wants `EINVAL`. Today the caller gets either 0 or `ENOMEM`, depending on what the underlying `memalign` makes of the value; the C library probably rounds it up. With the new lines the result is `EINVAL`, and `*block` stays untouched.

The test needs three conditions. Zero passes both the remainder test and the bit test, so it has to be named explicitly. An alignment of 2 is a power of two but fails the remainder test. The check comes before `memalign`, because an invalid call never tries to allocate and should not consume a failure that was meant for a later allocation.

Tests should pin down an aligned `new` just above and exactly at the limit, with `errno` checked after a refusal. They should also cover a handler that is called once before an aligned retry succeeds, and a throwing handler under the nothrow form, which must give null. For `posix_memalign`, the alignments 0, 2 and 24 should give `EINVAL` while a requested failure stays pending, and 64 should still work. Callers that pass valid alignments, set no limit and install no handler get the same results as before.

@@ -71,17 +71,25 @@
     return t_failed = true;
 }
 
+// Applies the limit. A refusal does not use up a requested failure and does not set t_failed, but
+// errno is set to ENOMEM, as the real malloc would set it.
+bool isTooLarge(std::size_t size) {
+    if (size <= t_most) return false;
+    errno = ENOMEM;
+    return true;
+}
+
 void* counted(void* block) {
     if (block != nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
+/// Calls make until it returns a block or no new-handler is installed.
 /// @return null without a new-handler; throws what the new-handler throws
-void* allocate(std::size_t size) {
+template <class Make>
+void* retried(Make make) {
     for (;;) {
-        // Size 0 becomes 1, so new returns a distinct pointer. std::malloc is the replacement
-        // below, so operator new meets the injection and the limit too.
-        void* const block = std::malloc(size != 0 ? size : 1);
+        void* const block = make();
         // While a new-handler is installed, the allocation is retried after each call of it.
         const std::new_handler handler = block == nullptr ? std::get_new_handler() : nullptr;
         if (handler == nullptr) return block;
@@ -89,22 +97,34 @@
     }
 }
 
+void* allocate(std::size_t size) {
+    // Size 0 becomes 1, so new returns a distinct pointer. std::malloc is the replacement below,
+    // so operator new meets the injection and the limit too.
+    return retried([size] { return std::malloc(size != 0 ? size : 1); });
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    // The replaced aligned_alloc meets the injection, but not the limit, so that is checked here.
+    return retried([size, alignment] {
+        return isTooLarge(size)
+                   ? nullptr
+                   : std::aligned_alloc(static_cast<std::size_t>(alignment), size);
+    });
+}
+
 void* notNull(void* block) {
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
 // The nothrow forms turn whatever the new-handler throws into a null result.
-void* orNull(std::size_t size) noexcept {
+template <class... Args>
+void* orNull(Args... args) noexcept {
     try {
-        return allocate(size);
+        return allocate(args...);
     } catch (...) {
         return nullptr;
     }
-}
-
-void* aligned(std::size_t size, std::align_val_t alignment) noexcept {
-    return std::aligned_alloc(static_cast<std::size_t>(alignment), size);
 }
 
 }  // namespace
@@ -141,8 +161,9 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    // Only malloc checks t_most, and operator new reaches it through allocate().
-    if (size > t_most || isDue()) return nullptr;
+    // Of the C functions, only malloc checks t_most. The plain operator new reaches this check
+    // through allocate(size); for the aligned one, allocate(size, alignment) checks the limit.
+    if (isTooLarge(size) || isDue()) return nullptr;
     return counted(REAL(malloc)(size));
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
@@ -165,6 +186,11 @@
     return memalign(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    // The alignment must be a power of two and a multiple of the pointer size. An invalid one is
+    // refused before memalign, so it does not use up a requested failure.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
     void* const made = memalign(alignment, size);
     // posix_memalign reports failure by its return value and leaves *block untouched.
     if (made == nullptr) return ENOMEM;
@@ -185,10 +211,10 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return orNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return orNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return notNull(aligned(size, alignment));
+    return notNull(allocate(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return aligned(size, alignment);
+    return orNull(size, alignment);
 }
 // Every delete goes through the replaced free, so the blocks made by operator new are counted
 // down.
